Make replacing an original by its temporary file safe against losing both. Today put_in_place deletes the original even when an error is already pending, when the temporary cannot be opened, or when the drive is known to be too small for it. copy_file can also report success after copying too little: when the source's size cannot be read, and when the source passes 4 GB. The temporary is then deleted too. Such replacements should be refused while the original still exists. Copies should be complete or fail with the usual error numbers, and be committed, when that option is on, before success is reported.

The order of steps in put_in_place is the heart of the problem. It opens the temporary only to park the original's permission bits on it, and when that open fails it simply skips the step. Then it calls remove_work_file on the original, and only after that does copy_file find out whether the temporary can be read at all. Deleting the original is the one step that cannot be taken back, and at present it comes before everything that might show it to be a mistake.

The clearest case is a temporary that cannot be opened. Take a temporary that does not exist and an original of 10000 bytes. The present lines get a negative handle, ignore it, delete the original, start the progress and then receive error 75 from copy_file. The function returns false, but the 10000 bytes are gone and no new data exists. With the check moved forward, the same call ends with error 75 and the temporary's name in the detail, and the original is untouched.

A pending error is a quieter variant of this. The loop in copy_file runs only while no error is pending, so calling put_in_place with one already pending deletes the original, creates an empty file under its name and copies no block. I know that the restructure replaces the .VLD and then the .DAT through this function, and that it tests error_pending() before the header. Whether it also does so between the first two still has to be checked, but the function should not depend on that, so it refuses at once and keeps the first error.

A full drive is the case where the present order hurts most in practice. Say the temporary is 300000 bytes, the original 200000, and the drive has 50000 bytes free. Deleting the original makes 250000 bytes available, which is still 50000 too few, so the copy is bound to fail with the original already deleted. The platform table has a free_space entry, so this can be worked out beforehand: 300000 less 200000 is 100000, more than 50000, and the replacement is refused with error 4117 and the original's name. That is the number a failing write gives, so the error keeps its meaning.

The space check must refuse only when the shortage is actually known. If the original cannot be opened, or its size or the free space cannot be had, the answer is to go ahead and let the copy decide, as it does now. An original that does not exist counts as 0 bytes freed. The figure is still an estimate, because another program may use the drive in the meantime and a file with a second link frees nothing when one name goes. Those cases end as they do today, with a failed copy and the temporary kept.

For opening the temporary beforehand I prefer dbfile_open to the platform's open. copy_file uses dbfile_open for its source, and that function looks along the search list, so the check should look in the same way. A check with a different lookup could refuse a file the copy would find, or accept one it would not. The handle for copy_mode then comes from dbfile_handle on the same record, so the lending of permission bits stays in the same step, before the original is deleted.

copy_file itself has two ways of reporting success for an incomplete copy, and both matter because put_in_place deletes the temporary on the strength of that result. The first is the size query. When file_size gives a non-zero status, remaining is set to 0, the loop does not run, and with no error pending the function returns 0 over an empty destination. The temporary, which at that moment is the only copy of the data, is deleted next.

An unreadable size is therefore treated as a read failure, error 4116 with the source's name. I also want it measured before dbfile_create, because that call truncates an existing file. A source whose length cannot be had then leaves an existing destination as it was. An empty source is different: its status is 0 and its length is 0, and it still gives an empty destination and the result 0.

The second way is the offset. The variable at is a uint32_t, and remaining is set from it after each block. For a source of 4294975488 bytes, which is 4 GB plus 8192, the first offset should be 4294971392 but is cut to 4096. One block is read and written at 4096, a second at 0, and the loop ends. The destination has 8192 bytes and the result is 0. The engine's own byte I/O takes 32-bit offsets, so such files are probably rare, but a copy that drops 4 GB without an error is not acceptable.

dbfile_read_at and dbfile_write_at take a uint32_t offset, so widening the variable alone would not help. The pool's file_read_at and file_write_at take an int64_t and work on the same record, which copy_file already passes to file_size. With them the example takes 1048578 blocks, each at its true offset. Refusing sources above 4 GB would be the smaller change, but it would turn a copy that can be made into a failure for no reason. A file of 10000 bytes still goes as blocks at 5904, 1808 and 0.

One more thing belongs to the same promise. After a successful copy the source may be deleted at once, and the present lines close the destination without calling dbfile_flush. With the pool's commit option on, the data should reach the medium before the caller is told that the copy succeeded. The call goes after the loop, only when no error is pending, and does nothing when the option is off. It returns no status, so a failing close stays the last source of error 4117.

Two other ways suggest themselves. Renaming the temporary would avoid the copy within one directory, but the function exists for work files that may lie on another directory or drive, and the progress display and the documented behaviour both assume a copy. Moving the original aside and restoring it on failure would need room for both files, which is exactly what a nearly full drive does not have. Checking first costs one or two extra opens and keeps the sequence of steps.

For callers, the refused cases still return false, still leave an error pending and still write the failed_text line with both names. What differs is that the original remains and that the progress is not started. The same already happens today when the original cannot be deleted. If the .VLD has already been replaced and the .DAT is then refused, the old .DAT stays beside the new .VLD, but the pending error and the kept temporary say so. The pairs of set_error and set_error_detail are now needed in both functions, so I give them one small helper.

Tests should pin down the state of the files as well as the result. With the in-memory files, a missing temporary, a pending error and a small set_free_space value should each leave the original's bytes as they were. A case where the temporary exactly fits after the deletion should succeed, because the comparison allows equality. For copy_file, a wrapped size entry that fails should give 1 with error 4116 and leave an existing destination unchanged. The large offset can be checked with wrapped read and write entries that record where they are called, without holding 4 GB in memory.

@@ -15,7 +15,8 @@
 namespace qx {
 
 // Creates, removes and copies the work files that take the place of originals, and manages the
-// value buffer for field copies. put_in_place ties the pieces together: it removes the original,
+// value buffer for field copies. put_in_place ties the pieces together: while the original still
+// exists it checks that the temporary can be read and will fit; then it removes the original,
 // copies the temporary onto its name and deletes the temporary last, so a failed copy still leaves
 // the new data under the temporary name. Files are opened either through the platform layer
 // directly or as a DBFILE_T registered with the file pool. Failures are left as a pending error,
@@ -37,17 +38,65 @@
   return !work_file_exists(name);
 }
 
+namespace {
+
+// Leaves error `number` pending (unless one is already) with the file's name as the detail.
+void fail_copy(int number, const char* name) {
+  set_error(number);
+  set_error_detail(name);
+}
+
+// Whether the drive of `original` can hold `needed` bytes once `original` is deleted. Only a
+// known shortage gives false: when a size or the free space cannot be had, the copy decides.
+bool replacement_fits(const std::string& original, int64_t needed) {
+  const plat::FILE_OPS_T& fo = plat::file_ops();
+  int64_t freed = 0;
+  if (work_file_exists(original)) {
+    int h = fo.open(original.c_str(), plat::OPEN_READ, nullptr);
+    if (h < 0) return true;
+    freed = fo.size(h);
+    fo.close(h);
+    if (freed < 0) return true;
+  }
+  // The separator or drive colon stays; a bare name gives the empty (current) directory.
+  const std::string dir = original.substr(0, original.find_last_of("/\\:") + 1);
+  int64_t available = 0;
+  if (fo.free_space(dir.c_str(), &available) < 0) return true;
+  return needed - freed <= available;
+}
+
+// Makes sure, while `original` still exists, that the copy of `temp` onto its name can be made,
+// and lends `temp` the original's permission bits. A refusal leaves the error number pending that
+// copy_file would give.
+bool replacement_ready(const std::string& temp, const std::string& original) {
+  if (error_pending()) return false;  // copy_file copies nothing while an error is pending
+  DBFILE_T work;
+  // Opened as copy_file opens its source, so that both find the same file.
+  if (dbfile_open(&work, temp.c_str())) {
+    fail_copy(75, temp.c_str());
+    return false;
+  }
+  uint8_t status = 255;
+  const int64_t size = file_size(&work, &status);
+  if (status || size < 0) {
+    fail_copy(4116, temp.c_str());
+  } else if (!replacement_fits(original, size)) {
+    fail_copy(4117, original.c_str());
+  } else {
+    // The original is deleted before the copy is made, so its permission bits are parked on the
+    // temporary, from which copy_file lends them to the new file.
+    int h = dbfile_handle(&work);
+    if (h >= 0) plat::file_ops().copy_mode(original.c_str(), h);
+  }
+  dbfile_close(&work);
+  return !error_pending();
+}
+
+}  // namespace
+
 bool put_in_place(const std::string& temp, const std::string& original, int progress_text,
                   int leftover_text, int failed_text, int error) {
-  const plat::FILE_OPS_T& fo = plat::file_ops();
-  int h = fo.open(temp.c_str(), plat::OPEN_READ_WRITE, nullptr);
-  if (h >= 0) {
-    // The original is deleted before the copy is made, so its permission bits are parked on the
-    // temporary, from which copy_file lends them to the new file.
-    fo.copy_mode(original.c_str(), h);
-    fo.close(h);
-  }
-  bool ok = remove_work_file(original);
+  bool ok = replacement_ready(temp, original) && remove_work_file(original);
   if (ok) {
     restructure_progress(PROGRESS_START, 0, maint_text(progress_text));
     ok = copy_file(temp.c_str(), original.c_str(), temp.c_str()) == 0;
@@ -127,8 +176,16 @@
   DBFILE_T src, dst;
   std::vector<uint8_t> block(COPY_BLOCK_SIZE);
   if (dbfile_open(&src, source)) {
-    set_error(75);
-    set_error_detail(source);
+    fail_copy(75, source);
+    return 1;
+  }
+  // Measured before the create truncates the destination; a length that cannot be had is a read
+  // error, since an empty copy would pass for a complete one.
+  uint8_t status = 255;
+  const int64_t length = file_size(&src, &status);
+  if (status || length < 0) {
+    fail_copy(4116, source);
+    dbfile_close(&src);
     return 1;
   }
   if (dbfile_create(&dst, destination)) {
@@ -136,43 +193,41 @@
     // Whatever error the create left is replaced, so the caller finds 4115 with the destination's
     // name.
     clear_error();
-    set_error(4115);
-    set_error_detail(destination);
+    fail_copy(4115, destination);
     return 1;
   }
   if (mode_from) {
     int h = dbfile_handle(&dst);
     if (h >= 0) plat::file_ops().copy_mode(mode_from, h);
   }
-  uint8_t status = 255;
-  int64_t remaining = file_size(&src, &status);
-  if (status) remaining = 0;
+  int64_t remaining = length;
   restructure_progress(PROGRESS_TOTAL, long(remaining / int64_t(COPY_BLOCK_SIZE)));
   while (!error_pending() && remaining > 0) {
     restructure_progress(PROGRESS_STEP);
     size_t count = remaining >= int64_t(COPY_BLOCK_SIZE) ? COPY_BLOCK_SIZE : size_t(remaining);
     // A file of 10000 bytes is copied as 4096 bytes at 5904, 4096 at 1808 and 1808 at 0: three
     // steps against a total of 2. The first write already gives the destination its full length.
-    uint32_t at = uint32_t(remaining - int64_t(count));
-    int st = 255;
-    if (dbfile_read_at(&src, block.data(), count, at, &st) != count || st) {
-      set_error(4116);
-      set_error_detail(source);
-    } else if (dbfile_write_at(&dst, block.data(), count, at)) {
-      set_error(4117);
-      set_error_detail(destination);
+    // The pool's own calls are used because their offsets reach past 4 GB.
+    const int64_t at = remaining - int64_t(count);
+    uint8_t st = 255;
+    if (file_read_at(&src, block.data(), &st, count, at) != count || st) {
+      fail_copy(4116, source);
+    } else if (file_write_at(&dst, block.data(), &st, count, at) != count || st) {
+      fail_copy(4117, destination);
     }
     remaining = at;
   }
-  if (!error_pending()) restructure_progress(PROGRESS_DONE);
+  if (!error_pending()) {
+    // The caller may delete the source next, so with the commit option on the data goes to the
+    // medium first.
+    dbfile_flush(&dst);
+    restructure_progress(PROGRESS_DONE);
+  }
   // Remembered so that a failing close of the destination gives 4117 only when no earlier error
   // explains the failure.
   bool was = error_pending();
   dbfile_close(&src);
-  if (dbfile_close(&dst) && !was) {
-    set_error(4117);
-    set_error_detail(destination);
-  }
+  if (dbfile_close(&dst) && !was) fail_copy(4117, destination);
   return error_pending() ? 1 : 0;
 }
 
